Cells copied from Arabic or mixed-direction sheets can carry characters that show nothing, such as right-to-left marks, direction embeddings and zero-width spaces. Today a quantity or price holding one is not read as a number. A row holding nothing else in its recognised columns is still counted and sent, and an untitled column of such cells is reported as left out. The import should take these cells for what the user sees: numbers are read, values are sent without these characters, and cells that look empty count as empty. Joiners that shape letters must stay.

The import decides in several places whether a cell holds something, and every one of them relies on trimming or on isEmpty. QString::trimmed removes only what QChar::isSpace accepts. A right-to-left mark (U+200F), an embedding (U+202B) or a zero-width space (U+200B) is a format character in Unicode, not a blank, so it survives trimming. The program reads Arabic, French and English sheets, and in that mix such marks are ordinary content that the user has no way to notice.

The clearest failure is in numberText. The loop over typed.trimmed() turns decimal digits into ASCII and the Arabic decimal separator into a comma, and it appends anything else unchanged. The expression that follows is anchored at both ends and allows only digits, grouping signs and a decimal part, so one mark anywhere makes the match fail. The function then returns typed.

Take a cell made of U+200F followed by "٣". Under the present lines, digits becomes U+200F followed by "3", the expression does not match, and the caller gets back the mark with the Arabic digit. The platform probably refuses that, and the user sees a refusal of what looks like a plain 3. With the marks taken out first, digits is "3", the expression matches, and the result is "3".

A second example is "1 250,5" wrapped in U+202A and U+202C, which is how text copied with an explicit direction can arrive. At present it comes back with both controls and the grouping blank still in place. Afterwards it gives "1250,5", exactly as the same number does without the controls.

The second failure concerns rows. In countRows a row counts when a mapped cell is not empty, and in tableToRows a value goes into the row when it is not empty after trimming. A row whose only mapped content is U+200F is therefore counted and sent with a name nobody can see. With a limit of 2, two real rows and one such row give a count of 3, which means too many, although the user sees two materials. The new count for that text is 2.

The third is ignoredColumns, which trims the title and then looks for a row whose trimmed cell is not empty. An untitled column that holds only marks is reported as a column left out, with an empty title, so the user is told about data that is not there. A title made only of marks has the same effect, because it is not empty after trimming either.

These three problems share one cause, so I want one definition of what shows nothing and one way to read a cell. I add unseen, which lists the characters, and withoutUnseen, which drops them from a text. On top of these, cellText gives the cell as it is sent, and showsText says whether there is anything to send. If each function stripped marks in its own way, the count and the rows could drift apart, and countRows has to agree with tableToRows about which rows are sent.

The list is explicit and does not rest on the whole format category. That category also holds U+200C and U+200D, the joiners, which change how neighbouring letters are drawn and so are part of how a word is written. Removing them would alter a name. The list covers the direction marks, embeddings, overrides and isolates with the characters that close them, the zero-width space, the word joiner and U+FEFF.

I considered stripping the characters only at the ends of a cell, as trimming does with blanks. That leaves trouble with the paired controls: if an embedding opens in the middle of a name and its U+202C is the last character, cutting the end would leave the embedding open. It would also leave a mark between the digits and the grouping blank of a number. Taking them out throughout avoids both, and two names that look alike are sent as the same text. The cost is that a mark inside a name no longer steers its display order, which I accept because the stored name is more useful when it can be compared.

Order matters in two spots. The characters have to go before trimming, because a blank between a leading mark and the first digit would otherwise stay and still break the match. They also go before oneLine, so that a mark beside a line break does not leave a second blank next to the one that replaces the break. cellText therefore removes, then trims, then calls oneLine. Its result is empty exactly when showsText is false, since both treat blanks and unseen characters as nothing.

I keep the fallback of numberText as it is: text that is no number still comes back as given, with its marks. The header promises this, and the comment above the match says "exactly as typed", so I only extend that comment to mention the marks. The import session also passes text typed for a number field through numberText, so a correction typed or pasted with a mark is read as a number too. Inside tableToRows the value is already clean when it gets there, so an unreadable number is sent without the marks.

A zero-width space between two digits deserves a thought, because the function takes care never to read two numbers side by side as one. "12", U+200B, "50" becomes "1250" under the new lines. The user sees no gap there, so a single number is the right reading, while "12 50" with a real blank still fails the match and is returned as typed.

Performance needs some care because countRows exists to refuse long texts cheaply. showsText scans the cell in place, stops at the first character that shows, and builds no string. withoutUnseen returns the text unchanged when it finds none of the listed characters, which is the usual case, just as oneLine returns a cell without line breaks untouched.

Tests should pin down numberText for a leading mark, a wrapped number and a mark followed by a blank, and check that a non-number with a mark is returned unchanged. For whole texts, one case should hold a row of marks only and expect countRows and tableToRows to agree, including a text where every data row is like that, which gives a count of zero and an empty list, not none. Another should check that a name loses U+200F but keeps U+200C, and that an untitled column of marks is absent from ignoredColumns while one with a real value is still reported.

@@ -3,8 +3,10 @@
  * text, readRows has countRows count it before parseDelimited builds a table, and tableToRows and
  * ignoredColumns then split the columns into those sent and those left out. The counting, sending
  * and reporting steps all find their columns through mapHeaders, so they agree on which column is
- * which. Titles and words are compared only in the form norm gives. Beyond tables and expressions
- * built on first use, no state is kept between calls.
+ * which. They also agree on which cells are empty: characters that show nothing, such as direction
+ * marks, are no content and are never sent (see unseen). Titles and words are compared only in the
+ * form norm gives. Beyond tables and expressions built on first use, no state is kept between
+ * calls.
  */
 #include "velmora_restaurant/stock/domain/inventory_import.h"
 
@@ -122,6 +124,70 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// Characters that a sheet may keep in a cell although they show nothing: the controls that set the
+// writing direction, common where Arabic and Latin text meet, and the zero-width blanks. trimmed()
+// leaves them all in place, as none of them is a space to QChar. The joiners U+200C and U+200D are
+// not listed on purpose: they change how the letters beside them are drawn, so they belong to the
+// word.
+bool unseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // zero-width no-break space, the byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removed throughout and not just at the ends: cutting only the end of a text could take the close
+// of an embedding away and leave its start behind.
+QString withoutUnseen(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), unseen))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!unseen(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The cell of `row` in `column` as the import sends it, on one line. Rows may be shorter than the
+// header; a cell that is not there counts as empty. The unseen characters go first, as blanks may
+// stand behind them.
+QString cellText(const QStringList& row, qsizetype column)
+{
+    if (column >= row.size())
+        return QString();
+    return InventoryImport::oneLine(withoutUnseen(row.at(column)).trimmed());
+}
+
+// Whether cellText gives anything for the cell, found without building the text. The two must agree,
+// or countRows would count other rows than tableToRows sends.
+bool showsText(const QStringList& row, qsizetype column)
+{
+    if (column >= row.size())
+        return false;
+    const QString& cell = row.at(column);
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return !c.isSpace() && !unseen(c); });
+}
+
 // The text of `bytes` in `encoding`, none when a sequence is malformed or a NUL comes out (binary
 // data read as text).
 std::optional<QString> decoded(QByteArrayView bytes, QStringConverter::Encoding encoding)
@@ -203,7 +269,10 @@
 {
     QString digits;
     digits.reserve(typed.size());
-    for (const QChar c : typed.trimmed()) {
+    // A direction mark around the digits would keep the expression below from matching. It goes
+    // before the trimming, which would otherwise miss a blank between the mark and the first digit.
+    const QString shown = inventory_import::withoutUnseen(typed).trimmed();
+    for (const QChar c : shown) {
         if (c.category() == QChar::Number_DecimalDigit)
             digits.append(QChar(u'0' + c.digitValue()));
         else if (c == QChar(0x066B)) // Arabic decimal separator
@@ -215,8 +284,8 @@
     static const QRegularExpression number(
         QStringLiteral("^(\\d{1,3}(?:[ \\x{00A0}\\x{202F}\\x{066C}]\\d{3})+|\\d+)([.,]\\d+)?$"));
     // "1 250,5" splits into "1 250" and ",5" and gives "1250,5". "12 50" does not match, as a
-    // group needs three digits, and comes back exactly as typed, without the digit changes made
-    // above.
+    // group needs three digits, and comes back exactly as typed: without the digit changes made
+    // above, and with any unseen characters it came with.
     const QRegularExpressionMatch match = number.match(digits);
     if (!match.hasMatch())
         return typed;
@@ -292,9 +361,10 @@
         if (!row)
             break;
         anyRow = true;
-        // The cells are trimmed: a row is sent when a mapped one holds anything.
+        // A row is sent when a mapped cell shows anything. The reader trims blanks only, so a cell
+        // of nothing but direction marks is not empty here and has to be told apart.
         if (std::any_of(headers.cbegin(), headers.cend(),
-                        [&row](const auto& h) { return h.second < row->size() && !row->at(h.second).isEmpty(); }))
+                        [&row](const auto& h) { return inventory_import::showsText(*row, h.second); }))
             ++count;
     }
     // No row under the titles gives none, as in tableToRows; rows that hold nothing in a mapped
@@ -361,10 +431,10 @@
         const QStringList& cells = table.at(r);
         QJsonObject row;
         for (const auto& [field, column] : headers) {
-            // Rows may be shorter than the header; a cell that is not there counts as empty. An
-            // empty cell adds no key, so a field missing from the row means that nothing was
-            // given.
-            QString value = column < cells.size() ? oneLine(cells.at(column).trimmed()) : QString();
+            // An empty cell adds no key, so a field missing from the row means that nothing was
+            // given. A cell that is not there, or that holds only characters that show nothing,
+            // counts as empty too.
+            QString value = inventory_import::cellText(cells, column);
             if (value.isEmpty())
                 continue;
             if (field == u"kind")
@@ -400,9 +470,11 @@
     for (int column = 0; column < width; ++column) {
         if (std::any_of(taken.cbegin(), taken.cend(), [column](const auto& field) { return field.second == column; }))
             continue;
-        const QString title = column < header.size() ? oneLine(header.at(column).trimmed()) : QString();
+        // Cells are judged as tableToRows judges them: an untitled column of nothing but direction
+        // marks looks empty to the user and is not reported.
+        const QString title = inventory_import::cellText(header, column);
         const bool holdsValue = std::any_of(table.cbegin() + 1, table.cend(), [column](const QStringList& row) {
-            return column < row.size() && !row.at(column).trimmed().isEmpty();
+            return inventory_import::showsText(row, column);
         });
         if (!title.isEmpty() || holdsValue)
             ignored.append({column, title});
